The test in ApplySkin that picks radio buttons, check boxes, group boxes and labels for the button face repeats the same cast four times and discards each result. Make the set of widget classes readable at a glance, without changing which widgets are recoloured.

ApplySkin walks every descendant widget of the window and gives QPalette::Button as the background role to four kinds of control. The condition that selects them is a chain of four qobject_cast calls joined with ||. None of the resulting pointers is used, because each cast serves only as a yes-or-no type test. The part that matters, the list of classes, is scattered between repeated casts and repeated mentions of child. Adding a class means copying another cast, and a slip in one of them is easy to overlook.

I want the condition to name the classes once, side by side, and to keep the casting in a small function template that takes them as a parameter pack. A fold expression over || fits this well: it expands to the same sequence of qobject_cast tests and still stops at the first match. The code base already relies on C++17, since MainModule.h has inline constexpr constants, so the fold needs no newer language version. QObject::inherits would also read as a type test, but it takes class names as strings, so the compiler would no longer catch a misspelt class. A separate findChildren call for each class would search the widget tree four times. The template is useful only to this routine, so it belongs in an unnamed namespace just above it.

The selection must not change. For a QLabel, the present chain fails three casts and succeeds on the fourth, so the label gets the button role; the fold makes the same four tests in the same order and also yields true. For a QPushButton, all four casts return null under both forms, so its role is left alone. Subclasses still match, because qobject_cast accepts derived classes, which an exact class comparison would not do.

The template can take a const QWidget pointer, since it only inspects the widget, while the loop keeps its non-const child for setBackgroundRole. A test should pin down that a nested instance of each of the four classes gets QPalette::Button, that a subclass of QLabel does too, and that a push button keeps the role it had.

@@ -101,6 +101,17 @@
 
 namespace Main {
 
+namespace {
+
+// True when the widget is an instance of at least one of the listed classes. As with qobject_cast
+// itself, an instance of a derived class counts too.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+}  // namespace
+
 void ApplySkin(QWidget& window, SkinComponent& skin, const QString& programFolder) {
     const QString path = besideProgram(programFolder, QStringLiteral("x/o.cjs"));
     const QFileInfo info(path);
@@ -113,8 +124,7 @@
     // findChildren searches recursively, so nested radio buttons, check boxes, group boxes and
     // labels also take the button face; other widgets keep their roles.
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
+        if (isAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(child))
             child->setBackgroundRole(QPalette::Button);
     }
     // loadSkin reads only the first argument; the empty second one is ignored.
